The docked hub test says that a repeated frame draws nothing, but it only checks this once, on the last frame, when the HANGAR page is back with a bay selected. The idle hub, the pointer over a bay card, the first selection of a bay and the PILOT VAULT page are never repeated, so a redraw there would go unnoticed. Please check the repeated frame at the end of each of these scenes too, and check that the frames after a repeat still match the ones drawn whole. A failing frame should also say which scene it belongs to.

The comment at the top of the test makes a general claim: the hub clears the window, no flush of the text overlay makes a held frame draw at once, and so a repeated frame draws nothing. The test body proves much less. It presents 52 frames, compares each one with the frame drawn whole, and then presents the very last frame once more. Only that single repeat is checked against the `unchanged` and `pixelsDrawn` counters.

The last frame is number 51. By then `setUpFrame` has returned to `kHangarStationPage` at frame 44, the pointer has been at (300, 330) since frame 12, and entry 2 has been selected since frame 20. So the claim is tested in one state of the hub. The idle hub without a pointer, the hovered card before any selection, and above all station page 3 with the vault cards are each presented as they advance, but no frame of theirs is presented twice in a row with the same clock.

The gap matters because the byte comparison cannot fill it. If the vault page drew a tile again on every present, the pixels would still be right, and `hashOf(presentKept())` would still equal the stored hash. The pixel budget of the first test is an upper bound over the whole run, so a small needless redraw could fit under it. Only a repeat with the counters read before and after shows that nothing was drawn.

The frames of the script are currently five separate `if` statements with bare numbers: 0, 12, 20, 28 and 44. To repeat at the end of each scene, the test has to know where each scene ends. I could write 11, 19, 27, 43 and 51 into the new test, but those numbers would silently go stale when somebody moves a boundary. I prefer a small table, `kScenes`, which gives each scene its first frame, a name, the page, the selection and the pointer position, and from which both the setup and the scene ends follow.

`setUpFrame` then looks up the scene for the frame and applies the row only on the scene's first frame. I keep that condition on purpose. The present code assigns at the boundaries and leaves the client alone in between, so writing the fields on every frame would be a different test if drawing ever adjusted one of them. A row does assign all four fields where the old branches assigned only the ones that changed, but the extra values are the ones the script has already set.

Take frame 43 as an example. Its clock is 2 + 43/60, about 2.717, and it belongs to the scene that starts at 28, on page 3. Under the present lines it is presented once and the script moves on to frame 44. With the table, `endsScene(43)` asks for the scene at frame 44, finds that it starts at 44, and returns true, so the vault page is presented again with the same clock and must raise `unchanged` by one while `pixelsDrawn` stays put. For frame 30 the scene at frame 31 still starts at 28, so the answer is false and no repeat happens.

The end of the script needs its own condition, because no row begins at frame 52. `endsScene` therefore also returns true when `frame + 1` equals `kFrames`, which covers frame 51. Altogether the repeats fall on frames 11, 19, 27, 43 and 51, so the new test presents 57 frames in its kept pass, 52 of the script and five repeats.

I put the repeats in a test of their own and leave the existing loop without them. The first test expects `frames` to grow by exactly `kFrames`, and it bounds the whole draws and the drawn pixels of that uninterrupted run. Mixing repeats into it would force me to change that expected count and would blur what the bounds mean. A second test keeps every existing expectation as it is, at the price of drawing the script whole once more.

That second test needs the same list of reference hashes, so the loop that fills `whole` moves into the fixture as `wholeFrames`, and `kFrames` moves up beside the table. Drawing whole ends the keeping, according to the support header, so the references must all be taken before the kept pass starts. Calling `drawWhole` at each scene's end would disturb the very state under test. Having the references also lets the new test compare the frames after a repeat, which shows that a skipped frame does not leave the next page change wrong.

The counter check itself becomes `presentAgain`, which reads the counts, presents, reads them again, and returns the pixels. Both tests use it, so the existing final repeat keeps its two expectations. In that test I keep the result in `again` before calling `drawWhole`, because the order in which the arguments of a single call are evaluated is unspecified, and drawing whole first would spoil the repeat.

What could go wrong is a repeat that comes too soon after a change, if the text overlay takes a few frames to settle on how it composites stable text. The shortest scenes are eight frames long, the same length as the final one, for which the present test already expects the repeat after frame 51 to draw nothing. Repeating at the end of a scene thus gives each one at least as many frames to settle as the present check allows. The vault page gets sixteen. I expect the other scenes to behave the same, since the device header describes an unchanged frame as drawn nowhere without tying that to a page.

Finally, a failure should be easy to place. The present message gives only a frame number, for example "frame 30", and the reader has to work out from the `if` statements that this is the vault page. With the names in the table the first test can append the scene, so the same failure reads "frame 30, PILOT VAULT page". In the new test a `SCOPED_TRACE` with the scene's name also covers the expectations inside `presentAgain`, which know nothing of the script. The top comment should then say that the claim holds for whichever scene is repeated, since that is what the file now checks.

@@ -2,7 +2,7 @@
 // for byte with the same frames drawn whole: idle (the status chip pulses), the pointer over a
 // bay card, a bay selected, the PILOT VAULT page with its cards, and back. The world under the
 // hub is not drawn, the hub clears the window, and no flush of the text overlay makes a held
-// frame draw at once, so a repeated frame draws nothing.
+// frame draw at once, so a repeated frame draws nothing, whichever of these scenes it repeats.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,23 @@
 
 constexpr int kWidth = testing::kKeptWindowWidth;
 constexpr int kHeight = testing::kKeptWindowHeight;
+
+// The script: each scene is set up on its first frame and lasts until the next one begins.
+struct HubScene {
+    int first;
+    const char* name;
+    int stationPage;
+    int selectedEntry;
+    int mouseX, mouseY;
+};
+constexpr HubScene kScenes[] = {
+    {0, "idle", kHangarStationPage, -1, -100, -100},
+    {12, "pointer over a bay card", kHangarStationPage, -1, 300, 330},
+    {20, "bay selected", kHangarStationPage, 2, 300, 330},
+    {28, "PILOT VAULT page", 3, 2, 300, 330},
+    {44, "back on the HANGAR page", kHangarStationPage, 2, 300, 330},
+};
+constexpr int kFrames = 52;
 
 class HubKeptFrames : public testing::KeptWindowTest {
 protected:
@@ -68,18 +85,43 @@
 
     void setUpFrame(int frame) {
         client_.clientClock = 2.0f + static_cast<float>(frame) / 60.0f;
-        if (frame == 0) {
-            client_.stationPage = kHangarStationPage;
-            client_.selectedHangarEntry = -1;
-            client_.mouseX = client_.mouseY = -100;
+        const HubScene& scene = sceneAt(frame);
+        if (frame != scene.first) return;
+        client_.stationPage = scene.stationPage;
+        client_.selectedHangarEntry = scene.selectedEntry;
+        client_.mouseX = scene.mouseX;
+        client_.mouseY = scene.mouseY;
+    }
+
+    static const HubScene& sceneAt(int frame) {
+        const HubScene* shown = &kScenes[0];
+        for (const HubScene& scene : kScenes)
+            if (scene.first <= frame) shown = &scene;
+        return *shown;
+    }
+    // Whether `frame` is the last one of its scene.
+    static bool endsScene(int frame) {
+        return frame + 1 == kFrames || sceneAt(frame + 1).first == frame + 1;
+    }
+
+    // The hashes of the script's frames drawn whole.
+    std::vector<uint64_t> wholeFrames() {
+        std::vector<uint64_t> whole;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            setUpFrame(frame);
+            whole.push_back(testing::keptWindowHash(drawWhole()));
         }
-        if (frame == 12) {
-            client_.mouseX = 300;
-            client_.mouseY = 330;
-        }
-        if (frame == 20) client_.selectedHangarEntry = 2;
-        if (frame == 28) client_.stationPage = 3;
-        if (frame == 44) client_.stationPage = kHangarStationPage;
+        return whole;
+    }
+
+    // Presents the frame presented last once more, which must draw nothing; returns its pixels.
+    std::vector<uint8_t> presentAgain() {
+        const platform::KeptFrameCounts before = platform::keptFrameCounts(client_.device);
+        std::vector<uint8_t> again = presentKept();
+        const platform::KeptFrameCounts after = platform::keptFrameCounts(client_.device);
+        EXPECT_EQ(after.unchanged, before.unchanged + 1);
+        EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn);
+        return again;
     }
 };
 
@@ -88,16 +130,12 @@
 }
 
 TEST_F(HubKeptFrames, PresentedFramesMatchFramesDrawnWholeAndARepeatedFrameDrawsNothing) {
-    constexpr int kFrames = 52;
-    std::vector<uint64_t> whole;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        setUpFrame(frame);
-        whole.push_back(hashOf(drawWhole()));
-    }
+    const std::vector<uint64_t> whole = wholeFrames();
     const platform::KeptFrameCounts start = platform::keptFrameCounts(client_.device);
     for (int frame = 0; frame < kFrames; ++frame) {
         setUpFrame(frame);
-        ASSERT_EQ(hashOf(presentKept()), whole[static_cast<size_t>(frame)]) << "frame " << frame;
+        ASSERT_EQ(hashOf(presentKept()), whole[static_cast<size_t>(frame)])
+            << "frame " << frame << ", " << sceneAt(frame).name;
     }
     const platform::KeptFrameCounts counts = platform::keptFrameCounts(client_.device);
     EXPECT_EQ(counts.frames - start.frames, static_cast<uint64_t>(kFrames));
@@ -108,12 +146,22 @@
     EXPECT_LT(counts.pixelsDrawn - start.pixelsDrawn, static_cast<uint64_t>(kWidth) * kHeight * 8);
 
     // The same frame again: nothing is drawn.
-    const platform::KeptFrameCounts before = platform::keptFrameCounts(client_.device);
-    const std::vector<uint8_t> again = presentKept();
-    const platform::KeptFrameCounts after = platform::keptFrameCounts(client_.device);
-    EXPECT_EQ(after.unchanged, before.unchanged + 1);
-    EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn);
+    const std::vector<uint8_t> again = presentAgain();
     EXPECT_EQ(hashOf(again), hashOf(drawWhole()));
+}
+
+TEST_F(HubKeptFrames, AFrameRepeatedAtTheEndOfEachSceneDrawsNothing) {
+    const std::vector<uint64_t> whole = wholeFrames();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(sceneAt(frame).name);
+        setUpFrame(frame);
+        const uint64_t expected = whole[static_cast<size_t>(frame)];
+        // The first frame of a scene follows the repeated last frame of the scene before.
+        ASSERT_EQ(hashOf(presentKept()), expected) << "frame " << frame;
+        if (endsScene(frame)) {
+            EXPECT_EQ(hashOf(presentAgain()), expected) << "frame " << frame << " repeated";
+        }
+    }
 }
 
 }  // namespace
